The CSV import benchmark says that the import's peak memory does not grow with the file, but it only checks that one import of the full file stays within 256 MiB. An import that held the whole file of about 75 MiB in memory could still pass.

Measure the growth itself, for SQLite and for PostgreSQL: import a file with a tenth of the rows as well, print its peak for comparison, and hold the difference to a goal of at most 32 MiB. Keep the 256 MiB figure. If a CSV file cannot be written, report that and stop with exit status 1, because a truncated file would falsify the comparison.

The opening comment promises "a peak memory that does not grow with the file", and the parenthesis after it narrows that to "at most 256 MiB". The code checks only the parenthesis. `peakFigure` runs the import once with `runProcess`, compares `one.peakMiB` with 256 and reports the result. A single measurement at a single file size says nothing about growth, so the claim in the comment is untested.

The gap matters because of the sizes involved. The file is about 75 MiB, and 256 MiB is more than three times that. An import that reads the whole file into a byte array before it starts could still finish below the limit. That is the regression this figure exists to catch, because such an import would exhaust memory on a file of several gigabytes.

Take a hypothetical import that keeps the raw file in memory and peaks at 130 MiB on the full file. The present lines evaluate `130 <= 256` and report the goal as met. Suppose the same program peaks at 65 MiB on a file with a tenth of the rows. With the new lines the 256 MiB figure is still met, but the growth is 65 MiB, `65 <= 32` is false, and the new figure misses its goal.

An import that streams behaves differently. If it peaks at 90 MiB on the small file and 96 MiB on the full one, the growth is 6 MiB and both figures are met. The absolute limit and the growth limit answer different questions, so I keep the first under its present name and goal and put the second beside it.

One alternative is to lower the absolute limit until holding the file breaks it. That is fragile, because the peak includes the libraries, the allocator's arenas and whatever the database client keeps, and none of these depend on the file. A tight absolute limit would fail when a library grows and would still not say why. Subtracting two peaks of the same program cancels most of that fixed part.

The benchmark support library offers two other routes, and neither fits. `compareRuns` accepts a memory goal, which both calls here leave as `std::nullopt`, but that goal is a ratio to the reference client and not to another file size. `reportResidentGrowth` follows the resident size page by page, but it is written for an export that prints "rss KiB" lines. I have no reason to think that the import prints them, so whole-process peaks at two sizes are the measurement that needs nothing new from the tool.

The goal of 32 MiB follows from the files. With a tenth of the rows the small file is slightly under a tenth of the full one, so the two differ by well over 60 MiB. An import that keeps even the raw bytes must grow by about that much, and one that keeps decoded UTF-16 text by roughly twice as much. About half of the difference leaves room for allocator noise and bounded buffers that fill only on a longer run, while an import that keeps the file still misses it clearly.

To get the small file, `writeFile` takes the number of rows and a file name, and the loop bound becomes `rows` in place of `kTableRows`. The line format stays the same, so the small file is exactly the first part of the full one. For example, its last row starts with `100000,name 100000,user100000@example.org,"city 300, north"`, which is also row 100000 of the full file. The two imports therefore see the same kinds of values and differ only in length. The full file keeps the name `bench_import.csv`.

Failed writes need attention too. `writeFile` returns its path today whether or not the stream is still good. With a growth figure that becomes misleading: if the disk fills up while the full file is being written, the two files may end up close in size, the growth comes out near zero, and the goal is reported as met. I close the stream before testing it, because buffered bytes may only fail at the final flush, and I return an empty string on failure. `main` then reports the failure and returns 1 before it measures anything.

Inside `peakFigures` the small import runs first and the full one second, so the table ends up holding the full file's rows, as it does after the present single run. Both imports go into the same table, whose `id` column is a primary key. `compareRuns` already repeats the full import into that table, so the tool probably empties it at the start of each run. If it did not, the repeated runs would already fail on duplicate keys.

The failure cases stay separate. If the full import fails, the 256 MiB figure reports "the import failed" as it does now, and the growth figure fails as well. If only the small import fails, the absolute figure is still reported from the full run, and only the growth is marked as failed, with a reason that names the small file. The small file's own peak goes through `reportReference`, since it has no goal of its own but helps a reader interpret the growth.

I keep a single `runProcess` per size and do not switch to `medianRun`. The present figure comes from one run, and a median would add several more imports of a million rows for each engine. Peak memory varies much less between runs than time does, and the distance between a streaming import and one that holds the file is large compared with that variation. The growth can come out slightly negative by chance. I report it as it is, since it meets the goal and clamping it would hide the noise.

The statements for the reference clients are still built from the full file only, because the small file plays no part in the time ratios. The added cost is one small file on disk and one import of a tenth of the rows per engine. The results table gains two rows per engine, and I expect the code that prints it to take them, since they go through the same reporting functions as the others.

This program is itself the check, so what it should pin down is the pair of figures. A streaming import should meet both goals, and a tool changed temporarily to read the whole file before inserting should miss the growth goal while still staying within 256 MiB. Pointing the data folder at a full disk should produce the write failure and exit status 1, with no figures. I would try each of these by hand once, as the goals are only useful if they can fail.

@@ -7,8 +7,10 @@
 //   import's statements about as fast as its loader, so the import may take at most three
 //   times the loader's time there. PostgreSQL parses the INSERT text several times
 //   slower than COPY's stream, whoever sends it: that ratio is printed for reference.
-// And a peak memory that does not grow with the file (at most 256 MiB; the file is
-// about 75 MiB).
+// And a peak memory that does not grow with the file:
+// - at most 256 MiB for the whole file, which is about 75 MiB;
+// - at most 32 MiB more than for a file of a tenth of the rows. An import that kept the
+//   file in memory would grow by at least what the two files differ by, about twice that.
 #include "support/BenchSupport.h"
 
 #include "model/CSVFileReader.h"
@@ -26,18 +28,26 @@
 
 const char *const kCreate = "CREATE TABLE bench_import (id bigint PRIMARY KEY, name text, email text, city text, code text)";
 
-std::string writeFile()
+// The rows of the small file, whose import shows what the peak memory is without most of
+// the whole file's rows.
+constexpr long kSmallFileRows = kTableRows / 10;
+
+// A file of the first `rows` rows, so that a smaller file is the beginning of a larger
+// one. Empty when it could not be written whole: a file cut short would make the import
+// look lighter than it is.
+std::string writeFile(long rows, const std::string &name)
 {
-    const std::string path = dataFolder() + "/bench_import.csv";
+    const std::string path = dataFolder() + "/" + name;
     std::ofstream out(path, std::ios::trunc);
     out << "id,name,email,city,code\n";
     char line[160];
-    for (long g = 1; g <= kTableRows; ++g) {
+    for (long g = 1; g <= rows; ++g) {
         std::snprintf(line, sizeof line, "%ld,name %ld,user%ld@example.org,\"city %ld, north\",%08lx-%04ld\n", g, g, g,
                       g % 997, (g * 2654435761L) % 4294967296L, g % 10000);
         out << line;
     }
-    return path;
+    out.close(); // the last buffered bytes may fail only here
+    return out ? path : std::string();
 }
 
 // The import's statements for the file, after `empty` and inside one transaction.
@@ -74,22 +84,45 @@
     return out.error() == QFileDevice::NoError ? path : std::string();
 }
 
-void peakFigure(const std::string &engine, const std::vector<std::string> &product)
+// The peak memory of the whole file's import, and how far it lies above the small file's.
+// What the process holds whatever the file (libraries, the client, fixed buffers) is in
+// both peaks, so their difference is what grows with the rows. The whole file goes last:
+// its rows are the ones left in the table.
+void peakFigures(const std::string &engine, const std::vector<std::string> &smallProduct,
+                 const std::vector<std::string> &product)
 {
-    const ProcessFigures one = runProcess(product);
-    if (!one.ok) {
-        reportFailure(engine + " import: peak memory", "the import failed");
+    const std::string peakName = engine + " import: peak memory";
+    const std::string growthName = engine + " import: peak memory growth, 100k to 1M rows";
+    const ProcessFigures part = runProcess(smallProduct);
+    const ProcessFigures whole = runProcess(product);
+
+    if (whole.ok)
+        reportFigure(peakName, whole.peakMiB, "MiB", "<= 256 MiB", whole.peakMiB <= 256);
+    else
+        reportFailure(peakName, "the import failed");
+    if (part.ok)
+        reportReference(engine + " import: peak memory, 100k rows", part.peakMiB, "MiB");
+
+    if (!part.ok || !whole.ok) {
+        reportFailure(growthName,
+                      part.ok ? "the import of the whole file failed" : "the import of the small file failed");
         return;
     }
-    reportFigure(engine + " import: peak memory", one.peakMiB, "MiB", "<= 256 MiB", one.peakMiB <= 256);
+    const double growth = whole.peakMiB - part.peakMiB;
+    reportFigure(growthName, growth, "MiB", "<= 32 MiB", growth <= 32);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("writing the file...\n");
-    const std::string file = writeFile();
+    std::printf("writing the files...\n");
+    const std::string file = writeFile(kTableRows, "bench_import.csv");
+    const std::string smallFile = writeFile(kSmallFileRows, "bench_import_small.csv");
+    if (file.empty() || smallFile.empty()) {
+        reportFailure("CSV import", "could not write the CSV files");
+        return 1;
+    }
     const std::string tool = ownFolder() + "/marlox_transfer_file";
 
     const std::string database = dataFolder() + "/bench_import.sqlite";
@@ -109,7 +142,7 @@
                            3.0},
                  Reference{"sqlite3, the same INSERTs", {"sqlite3", "-bail", database, ".read " + sqliteStatements}, 1.5}},
                 "Tovarin import", sqliteProduct, std::nullopt);
-    peakFigure("SQLite", sqliteProduct);
+    peakFigures("SQLite", {tool, "import", "sqlite", smallFile, "bench_import", database}, sqliteProduct);
 
     const auto server = serverFromEnvironment("PG");
     if (!server) {
@@ -137,6 +170,6 @@
                  Reference{"psql, the same INSERTs",
                            {"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", connection, "-f", pgStatements}, 1.5}},
                 "Tovarin import", pgProduct, std::nullopt);
-    peakFigure("PostgreSQL", pgProduct);
+    peakFigures("PostgreSQL", {tool, "import", "postgres", smallFile, "bench_import"}, pgProduct);
     return 0;
 }
